Currency and Memo columns in fixed-width text files come back without a value. The field is reported with its type, but every row is empty, so an import silently loses those columns. Memo columns should give their text as Text columns do. Currency columns should give the amount as such files print it: with a currency sign before or after the digits, thousands separated in groups of three, and negatives marked by a leading or trailing minus or by parentheses, following the file's decimal symbol. Anything that is not clearly an amount should be null, not a guess. Other column types must read as they do now.

The cause sits between two functions that do not agree. `typeOf` maps the name "currency" to `kDaoCurrency`, and "memo" or "longchar" to `kDaoMemo`. The switch in `FieldValue` has no case for either type, so both reach `default` and come back as `KVDaoVariant()`. That is a variant of type `kEmpty`, for which `isNull()` is true, so code that asks only `isNull()` cannot distinguish it from a blank column.

This is a quiet loss, because no exception is thrown and the column is still part of the layout. `KVFixedTextConversion` calls `FieldValue` directly as well, so the table's rows and the conversion have the same hole. One change inside `FieldValue` therefore serves both.

Memo is the simple half. The bytes of the column are already trimmed and copied into `field`, and a memo has no other structure here, so it can share the case of `kDaoText`. The result is a `kText` variant, the same as for a Text column.

Currency needs more thought. The smallest fix would be to add `kDaoCurrency` to the labels of the number case. That would read "1234.50", but "$1,234.50" would become null, since `KVParseDecimal` refuses currency signs and group symbols. Fixed-width files are often printed reports, and a column declared as Currency is just where such forms are to be expected. A fix that turns most of those values from empty into null would hardly help, so I want a reader for printed amounts.

I do not want to loosen the number case itself. In a Double or Long column, "1,234" in a file with '.' as its symbol is null today, and it should stay null. The tolerant reading belongs to the type that asks for it. What the two share is the treatment of the decimal symbol, so I move that into `numberOf` and let both cases call it. It keeps the existing rule that a '.' is refused when the file has another symbol, and it returns true on success, which matches `KVParseIsoDate`.

schema.ini could in principle describe the currency format with keys of its own, but `Layout` only carries `decimal`, and the structure is declared in the header that other code uses. I therefore derive the group symbol from the decimal symbol: it is ',' unless the decimal symbol is ',', in which case it is '.'. A comment in `GetLayout`, where the symbol is taken, should record that it now has this second effect.

The grouping check in `dropGroups` is strict on purpose. The first group has one to three digits and each later group exactly three, and no group symbol may follow the decimal symbol. If commas were simply deleted, "1,5" in a file whose symbol is '.' would turn into 15, although the more likely explanation is a missing or wrong DecimalSymbol. A null is visible to the user, whereas a wrong amount is not. An ungrouped "1234.50" passes, because the length of a run only matters once a group symbol has been met.

For the marks around the digits, `amountOf` strips blanks, at most one sign and at most one currency sign, first from the front and then from the back. That covers "-$5", "$-5", "$ 5", "5 $" and "5-" without a list of patterns. A second sign or a second currency sign is not stripped, so it remains in the text and `dropGroups` refuses it. "--5" and "$5$" are therefore null.

Parentheses fit the same scheme if the opening one is rewritten as '-' and the closing one, which must be the last character, is removed. "($5)" becomes "-$5" and "$ (5)" becomes "$ -5", both of which the marks already handle. "(-5)" becomes "--5" and is null, which seems right for a value that marks its sign twice. An unmatched parenthesis in either direction is refused too.

Take "$1,234.50" in a Currency column with '.' as the symbol. Today it gives type `kEmpty`. With the new code the '$' is stripped, `dropGroups` turns "1,234.50" into "1234.50", and the result is a `kCurrency` variant with `d` equal to 1234.5. In a file with ',' as its symbol, "(1.234,50)" is also empty today. It becomes "-1.234,50", then "1234,50" without its sign and group symbol, and `numberOf` reads that as 1234.5, which is negated to -1234.5.

The currency signs are single bytes, since the sources are 8-bit texts: '$', the euro at 0x80 in code page 1252, and the Latin-1 codes 0xA3 to 0xA5. The sign is dropped and not checked against other rows, because a variant has no place for it. Letters such as a currency code are not accepted, and neither is an exponent, because `dropGroups` lets only digits and the two symbols through.

Some small cases deserve care. A lone "$" or "-" leaves an empty text, which `KVParseDecimal` refuses because it wants at least one digit, so the value is null. "(0.00)" would give a negative zero, which could show up as "-0" in an output, so I negate only a nonzero value. I do not round to the engine's four decimals: the variant holds a double, and what stands in the file is the better record.

The variant header names `kCurrency` among the types whose value is in `d`, so the conversions probably treat it like the other reals. That still has to be checked in `VariantToDouble` and `VariantToText`, and also in the ordering that computes ranges, since such columns have produced no values from text files until now.

Tests should call `FieldValue` with a Currency column for each accepted form under both '.' and ',', and check the type as well as the value. They should pin the refusals: "1,5" and "1,23,456" with '.', "(5", "5)", "--5", "$" and "1e3". A Memo column should give the same result as a Text column for the same line. For Long and Double columns, "1,234" with '.' and "1.5" with ',' must still be null, because their code now runs through `numberOf`.

@@ -4,6 +4,8 @@
  * FixedRows cuts each line by the column widths, leaving FieldValue to convert the pieces. Table
  * names are file names with the last dot written as '#', so both directions of that change have to
  * agree. Open must come first, as the other calls build their paths from m_folder.
+ * Currency columns may hold amounts as reports print them, with a currency sign, grouped thousands
+ * or parentheses; amountOf reads those, whereas the other number columns take plain numbers only.
  */
 #include "import/dao/KVDaoFixedText.h"
 
@@ -33,6 +35,19 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Reads a plain number written with the file's decimal symbol; false when it is none. With ',' as
+// the symbol, "1,5" becomes "1.5" for the number reader, while "1.5" is refused.
+bool numberOf(std::string field, char decimal, double& d) {
+    if (decimal != '.') {
+        // Only the file's own decimal symbol is one; a '.' then is not a number.
+        if (field.find('.') != std::string::npos) return false;
+        std::replace(field.begin(), field.end(), decimal, '.');
+    }
+    // KVParseDecimal returns nonzero on failure, whereas this returns true on success, as
+    // KVParseIsoDate does.
+    return KVParseDecimal(field.c_str(), &d) == 0;
 }
 
 // schema.ini: sections by lower-cased name, each a map of lower-cased keys.
@@ -82,9 +97,87 @@
     if (t == "integer" || t == "short" || t == "long" || t == "byte") return kDaoLong;
     if (t == "date" || t == "datetime") return kDaoDate;
     if (t == "bit" || t == "boolean") return kDaoBoolean;
+    // Not one of the plain numbers above: FieldValue reads it with amountOf.
     if (t == "currency") return kDaoCurrency;
     if (t == "memo" || t == "longchar") return kDaoMemo;
     return kDaoText;
+}
+
+// The currency signs that are one byte in the 8-bit texts read here: the dollar, the euro of code
+// page 1252, and the pound, the general currency sign and the yen of Latin-1.
+bool isCurrencySign(char c) {
+    return c == '$' || c == '\x80' || c == '\xA3' || c == '\xA4' || c == '\xA5';
+}
+
+// Takes the group symbols out of an amount without its signs: "1,234,567.89" becomes
+// "1234567.89". The group symbol is ',' or, in a file that writes its decimals with ',', the '.'.
+// False when anything else than digits and the two symbols is there, or when the groups are not
+// of three digits: "1,5" in a file with '.' is rather a wrong decimal symbol than fifteen.
+bool dropGroups(std::string& digits, char decimal) {
+    const char group = decimal == ',' ? '.' : ',';
+    // Where the whole part ends; without a decimal symbol that is the end of the text.
+    const size_t point = std::min(digits.find(decimal), digits.size());
+    std::string out;
+    size_t run = 0; // digits since the last group symbol, or since the start
+    bool grouped = false;
+    for (size_t k = 0; k < point; ++k) {
+        const char c = digits[k];
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++run;
+        } else if (c == group && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && run != 3) return false;
+    // Only digits follow the decimal symbol, so a second one is refused here as well.
+    if (digits.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+    out.append(digits, point, std::string::npos);
+    digits = std::move(out);
+    return true;
+}
+
+// Reads an amount as reports print it: "$1,234.50", "-5.00", "5.00-", "($5.00)". At most one sign
+// and one currency sign may stand around the digits, on either side and with blanks between.
+// False when the text is no such amount. The currency sign is dropped, not checked.
+bool amountOf(std::string field, char decimal, double& d) {
+    // Parentheses are another way to write a minus: "$ (5.00)" becomes "$ -5.00". With a sign of
+    // its own inside, the amount then has two and is refused below.
+    const size_t open = field.find('(');
+    if (open != std::string::npos) {
+        if (field.back() != ')') return false;
+        field[open] = '-';
+        field.pop_back();
+    }
+    bool negative = false, hasSign = false, hasCurrency = false;
+    // Whether c may be skipped: a blank, or a mark of a kind not met before.
+    auto skip = [&](char c) {
+        if (c == ' ' || c == '\t') return true;
+        if ((c == '-' || c == '+') && !hasSign) {
+            hasSign = true;
+            negative = c == '-';
+            return true;
+        }
+        if (isCurrencySign(c) && !hasCurrency) {
+            hasCurrency = true;
+            return true;
+        }
+        return false;
+    };
+    size_t a = 0, b = field.size();
+    while (a < b && skip(field[a]))
+        ++a;
+    while (b > a && skip(field[b - 1]))
+        --b;
+    // A mark that was not skipped is still in the text, and dropGroups refuses it.
+    std::string digits = field.substr(a, b - a);
+    if (!dropGroups(digits, decimal) || !numberOf(std::move(digits), decimal, d)) return false;
+    // "(0.00)" is a plain zero, not a negative one.
+    if (negative && d != 0) d = -d;
+    return true;
 }
 
 // A column key: name (possibly between double quotes), type, the word Width, the width.
@@ -192,16 +285,8 @@
     case kDaoLong:
     case kDaoSingle:
     case kDaoDouble: {
-        // With ',' as the symbol, "1,5" becomes "1.5" for the number reader, while "1.5" is null.
-        if (layout.decimal != '.') {
-            // Only the file's own decimal symbol is one; a '.' then is not a number.
-            if (field.find('.') != std::string::npos) return KVDaoVariant::null();
-            std::replace(field.begin(), field.end(), layout.decimal, '.');
-        }
         double d;
-        // KVParseDecimal returns nonzero on failure, whereas KVParseIsoDate below returns true on
-        // success.
-        if (KVParseDecimal(field.c_str(), &d)) return KVDaoVariant::null();
+        if (!numberOf(std::move(field), layout.decimal, d)) return KVDaoVariant::null();
         if (column.type == kDaoLong && d == std::trunc(d) && d > -2147483648.0 && d < 2147483648.0)
             return KVDaoVariant::integer(static_cast<int32_t>(d));
         return KVDaoVariant::real(d);
@@ -219,6 +304,15 @@
         if (l == "false" || l == "0") return KVDaoVariant::integer(0, KVDaoVariant::kBool);
         return KVDaoVariant::null();
     }
+    // The amount as it stands in the file, not rounded to the engine's four decimals.
+    case kDaoCurrency: {
+        double d;
+        return amountOf(std::move(field), layout.decimal, d)
+                   ? KVDaoVariant::real(d, KVDaoVariant::kCurrency)
+                   : KVDaoVariant::null();
+    }
+    // In a fixed-width file a memo is a text like any other, as long as its column.
+    case kDaoMemo:
     case kDaoText:
         return KVDaoVariant::text(std::move(field));
     default:
@@ -264,6 +358,7 @@
     layout.namesLine = k != keys.end() && k->second == "True";
     k = keys.find("decimalsymbol");
     // A symbol that is not exactly one character is ignored and the Layout's own default stays.
+    // The symbol also settles which one groups the thousands of amounts, see dropGroups.
     if (k != keys.end() && k->second.size() == 1) layout.decimal = k->second[0];
     // Columns run from col1 without a gap: with col1, col2 and col4, two are taken. A column's
     // start is the sum of the widths before it, so one that follows a gap could not be placed.
